My Organizer and My Microblog forget their navigation pane. Its width and its collapsed state are stored for the article and photo pages only, so the other two modules open at the built-in width in the next session, whatever the user chose.

The divider beside the pane also offers nothing but dragging. Restoring the standard width is guesswork, and giving all modules the same layout means repeating the work in each one.

All four panes should come back as they were left. A double-click on the divider should hide or show the pane, and a right-click should offer the standard width and the same width or visibility for all modules.

The gap starts in the two loops that store and restore the panes. `SaveLayout` and `InitializeAfterSignIn` each walk a hand-written pair list that holds `m_articleSplitter` with `kArticleNavBarExtFile` and `m_photoSplitter` with `kPhotoNavBarExtFile`. The note and organizer splitters are in neither list, so nothing here writes their width or state, and nothing reads it back.

All four pages get their splitter from `CreateNavigationPage`; the organizer page calls it from its own source file. The function ends its set-up with `SetNavPane(splitter, kDefaultNavBarWidth, false)`, which means open and 230 wide. For the article and photo pages that is a starting value which the stored one replaces. For the other two it is the value of every session, unless their page code sets something else.

Take a user who drags the organizer pane to 320 and closes the program. The `splitterMoved` handler records 320 for that splitter, but `SaveLayout` never asks for it, so the next session starts at 230 again. With the new lines `SaveLayout` writes `OrganizerNavPaneWidth` as 320 and `OrganizerNavPaneCollapsed` as 0, and `InitializeAfterSignIn` passes 320 and false to `SetNavPane`.

The first decision is where the two missing records go. The article and photo panes each have a numbered settings file, and those numbers belong to `PvQjFileStorage`, which knows a fixed count of files. A new number would need a change there, and borrowing an existing one would risk another module's data. The general file, `kGeneralFormFile`, already holds `ActiveModule` in the `MainForm` section, so I put the note and organizer values there under new key names. The two existing files keep their place and format, and layouts stored so far stay valid.

The second decision is how to keep reading and writing in step. Adding two more pairs to both lists would not work, because the new panes have no file of their own. I use one table, `kNavPaneStores`, which names for each module either its own file or a key prefix. `readNavPane` and `writeNavPane` hide that difference, and both loops run over the same table. A module can then no longer be stored without being restored.

Missing values need care. On the first start after this change the general file has none of the new keys. `readNavPane` returns false in that case, and the pane stays as its page was built. I prefer that to forcing 230, because the organizer page is set up elsewhere and may choose its own starting width; I have not checked that, and with this rule it does not matter. For the article and photo panes the old path stays: the record is preset to 230, read, and always applied.

A stored width that cannot be used is handled as before, now for all four modules. If the note pane's entry reads 0 or -5, `readNavPane` replaces it with `kDefaultNavBarWidth`, and the collapsed flag is still respected. Text that is not a number gives 230 as well, through the default passed to `ReadInteger`. Without this a pane could be remembered at a width at which it cannot visibly open.

Writing goes through an `IniFile` in Memory mode with one `UpdateFile` at the end. In the automatic mode each write is saved at once, so a pane's width and state would go to disk separately. With a single save the pair is written together, and the other content of the general file, `ActiveModule` included, is carried along unchanged.

The second half of the work is the divider. In the lines that build it, the only thing connected is `splitterMoved`. I install a small event filter on `splitter->handle(1)`, the divider between the navigation box and the content. Subclassing `QSplitter` and overriding `createHandle` would also work, but it would change how the splitter is built for the sake of a few events. The filter lets ordinary presses and drags through, so dragging behaves as it does today.

The double-click has a trap. The button is still held when the double-click event arrives, and a splitter handle treats a move with the button held as a drag. If the pane collapsed at once, one pixel of hand movement could pull it open again. The filter therefore notes the double-click, swallows moves, and triggers the command only when the left button is released. A fresh press clears the note, so a release that never arrives cannot block later drags.

For the toggle itself I trigger `acNavPaneShowHide` instead of writing the logic again. The divider a user can reach belongs to the page in front, which is the active module's, so the command acts on the right pane. A pane 300 wide collapses on the first double-click and opens at 300 on the next, because the remembered width is passed along.

The menu shows the same command first, so its text always says what a click will do. Standard Width opens the pane at 230 and is disabled when the pane is already open at that width. "Use This Width in All Modules" copies the width but leaves each pane's state alone: a collapsed pane stays collapsed and opens at the new width later. "Hide in All Modules", or "Show in All Modules" on a collapsed pane, does the opposite and keeps every pane's own width. Both finish by refreshing the command text for the active module. I open the menu with `popup`, not `exec`, so no nested event loop runs, and it deletes itself on closing.

The menu code lives in free functions beside the other helpers, which keeps the class declaration untouched. They work through public members such as `SetNavPane`, `NavPaneCollapsed` and `NavPaneOfModule`. The remembered widths are private, so `CreateNavigationPage` hands over a small function that looks them up. Callers of the window notice nothing new in its interface; what changes for them is two more pairs of keys in the general file.

A test should set the note pane to 300 and collapsed and the organizer pane to 320 and open, call `SaveLayout`, and check both states and the stored values in a second window after `InitializeAfterSignIn`. A second case should start without the new keys and expect the panes unchanged. For the divider, a simulated double-click with a move before the release should collapse the pane exactly once, and a second one should reopen it at its former width. The menu entries for all modules should be checked with one pane collapsed and the others open, since that is where width and state could be mixed up.

@@ -5,8 +5,9 @@
  * InitializeAfterSignIn fills the pages and restores the stored layout. Tab clicks and program
  * calls both end in ActivatePage, which sets ActiveModule, the value SaveLayout writes back. The
  * width and state of each navigation pane are kept in two maps keyed by splitter, not read from
- * the splitters. A close passes through queryClose, which may ask, hide to the notification area
- * or refuse, before closeEvent stops the services.
+ * the splitters; kNavPaneStores says where SaveLayout puts them for each of the four modules. A
+ * close passes through queryClose, which may ask, hide to the notification area or refuse, before
+ * closeEvent stops the services.
  */
 #include "main_window/frmPvJMain.h"
 
@@ -46,11 +47,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -87,10 +90,78 @@
 constexpr int kArticleNavBarExtFile = 7;
 constexpr int kPhotoNavBarExtFile = 11;
 // Width in pixels for a pane without a usable stored width. It also serves as the fallback
-// wherever m_expandedWidth has no entry for a splitter.
+// wherever m_expandedWidth has no entry for a splitter, and it is the "Standard Width" of the
+// divider's menu.
 constexpr int kDefaultNavBarWidth = 230;
+
+// Marks a pane that has no settings file of its own.
+constexpr int kNoExtraFile = -1;
+// Where the width and state of a module's navigation pane are stored: in a file of its own, or in
+// the general file under two keys that start with keyPrefix.
+struct NavPaneStore {
+    int module;
+    int extraFile;
+    const char* keyPrefix;
+};
+// One entry per module with a navigation pane. Reading, writing and the commands for all modules
+// run over this table, so a module listed here takes part in all of them.
+constexpr NavPaneStore kNavPaneStores[] = {
+    {kModuleArticle, kArticleNavBarExtFile, nullptr},
+    {kModulePhoto, kPhotoNavBarExtFile, nullptr},
+    {kModuleNote, kNoExtraFile, "NoteNavPane"},
+    {kModuleOrganizer, kNoExtraFile, "OrganizerNavPane"},
+};
 // The window's placement, in the forms folder like every task window's.
 const QString kPlacementName = QStringLiteral("Main Form");
+
+// The key of one value of a pane kept in the general file, such as "NoteNavPaneWidth".
+QString navPaneKey(const NavPaneStore& store, const char* value)
+{
+    return QString::fromLatin1(store.keyPrefix) + QString::fromLatin1(value);
+}
+
+// Reads a pane's stored width and state; needs PvQjFileStorage. Returns false when the general file
+// has no width for the pane, so that the caller can leave the pane as its page was built.
+bool readNavPane(const NavPaneStore& store, TPvQjNavBarExtraRec& rec)
+{
+    // Preset in case the read leaves the record untouched.
+    rec.NavBarWidth = kDefaultNavBarWidth;
+    if (store.extraFile != kNoExtraFile) {
+        PvQjFileStorage->ReadNavBarExtra(settingsFile(store.extraFile), rec);
+    } else {
+        const QString general = settingsFile(kGeneralFormFile);
+        if (general.isEmpty())
+            return false;
+        const pv::IniFile ini(general, pv::IniFile::Mode::Memory);
+        const QString widthKey = navPaneKey(store, "Width");
+        if (!ini.ValueExists(kMainFormSection, widthKey))
+            return false;
+        rec.NavBarWidth = ini.ReadInteger(kMainFormSection, widthKey, kDefaultNavBarWidth);
+        rec.NavBarCollapsed = ini.ReadBool(kMainFormSection, navPaneKey(store, "Collapsed"), false);
+    }
+    // A stored width of zero or less is replaced, because SetNavPane would otherwise remember a
+    // pane that cannot be opened visibly.
+    if (rec.NavBarWidth <= 0)
+        rec.NavBarWidth = kDefaultNavBarWidth;
+    return true;
+}
+
+// The counterpart of readNavPane; needs PvQjFileStorage too.
+void writeNavPane(const NavPaneStore& store, const TPvQjNavBarExtraRec& rec)
+{
+    if (store.extraFile != kNoExtraFile) {
+        PvQjFileStorage->WriteNavBarExtra(settingsFile(store.extraFile), rec);
+        return;
+    }
+    const QString general = settingsFile(kGeneralFormFile);
+    if (general.isEmpty())
+        return;
+    // Memory mode, so that width and state reach the disk in one save.
+    pv::IniFile ini(general, pv::IniFile::Mode::Memory);
+    ini.WriteInteger(kMainFormSection, navPaneKey(store, "Width"), rec.NavBarWidth);
+    ini.WriteBool(kMainFormSection, navPaneKey(store, "Collapsed"), rec.NavBarCollapsed);
+    ini.UpdateFile();
+}
 
 // The stack becomes the owner of the sheet, so the sheet pointers held by the window must not be
 // deleted separately.
@@ -109,6 +180,110 @@
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives the divider beside a navigation pane a double-click and a context menu. Presses and drags
+// pass through to the splitter. The filter belongs to the divider and goes with it.
+class NavPaneDividerFilter : public QObject {
+public:
+    NavPaneDividerFilter(QSplitterHandle* divider, std::function<void()> toggle,
+                         std::function<void(const QPoint&)> showMenu)
+        : QObject(divider), m_toggle(std::move(toggle)), m_showMenu(std::move(showMenu))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Clears a double-click whose release never arrived.
+            m_doubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after a double-click, and the divider would take the
+            // slightest move for a drag and undo the toggle.
+            if (m_doubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClick = false;
+            m_toggle();
+            return true;
+        case QEvent::ContextMenu:
+            m_showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_toggle;
+    std::function<void(const QPoint&)> m_showMenu;
+    bool m_doubleClick = false;
+};
+
+// Calls set for the pane of each module, then brings the pane command up to date, which describes
+// the active module's pane only.
+void setAllNavPanes(TfrmPvJMain* window, const std::function<void(QSplitter*)>& set)
+{
+    for (const NavPaneStore& store : kNavPaneStores) {
+        if (QSplitter* pane = window->NavPaneOfModule(store.module))
+            set(pane);
+    }
+    if (QSplitter* pane = window->NavPaneOfModule(window->ActiveModule))
+        window->UpdateNavPaneCommand(window->NavPaneCollapsed(pane));
+}
+
+// The divider's menu for the pane of splitter. widthOf gives the remembered width of a pane. The
+// menu is built anew each time, returns at once and deletes itself when it closes.
+void showNavPaneMenu(TfrmPvJMain* window, QSplitter* splitter, const std::function<int(QSplitter*)>& widthOf,
+                     const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("dxpmenuNavPane"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int width = widthOf(splitter);
+    const bool collapsed = window->NavPaneCollapsed(splitter);
+
+    menu->addAction(window->acNavPaneShowHide);
+    QAction* standard = newAction(menu, "acNavPaneStandardWidth", QStringLiteral("Standard Width"));
+    standard->setEnabled(collapsed || width != kDefaultNavBarWidth);
+    QObject::connect(standard, &QAction::triggered, window, [window, splitter] {
+        window->SetNavPane(splitter, kDefaultNavBarWidth, false);
+        window->UpdateNavPaneCommand(false);
+    });
+    menu->addAction(standard);
+    menu->addSeparator();
+
+    // Copies the width alone: a collapsed pane stays collapsed and opens at this width later.
+    QAction* sameWidth = newAction(menu, "acNavPaneSameWidth", QStringLiteral("Use This Width in All Modules"));
+    QObject::connect(sameWidth, &QAction::triggered, window, [window, width] {
+        setAllNavPanes(window, [window, width](QSplitter* pane) {
+            window->SetNavPane(pane, width, window->NavPaneCollapsed(pane));
+        });
+    });
+    menu->addAction(sameWidth);
+    // Changes the state alone: every pane keeps its own width.
+    QAction* sameState = newAction(menu, "acNavPaneSameState",
+                                   collapsed ? QStringLiteral("Show in All Modules") : QStringLiteral("Hide in All Modules"));
+    QObject::connect(sameState, &QAction::triggered, window, [window, widthOf, collapsed] {
+        setAllNavPanes(window, [window, &widthOf, collapsed](QSplitter* pane) {
+            window->SetNavPane(pane, widthOf(pane), !collapsed);
+        });
+    });
+    menu->addAction(sameState);
+    menu->popup(pos);
 }
 
 } // namespace
@@ -497,7 +672,8 @@
 
 // Lays out a sheet as a navigation box on the left and a content container on the right, with the
 // content taking the extra width. Both come back through the reference parameters, and the
-// splitter is returned as the key for the pane maps. The sheet must not have a layout yet.
+// splitter is returned as the key for the pane maps. The sheet must not have a layout yet, and
+// acNavPaneShowHide must exist, because the divider's double-click runs it.
 QSplitter* TfrmPvJMain::CreateNavigationPage(QWidget* sheet, QToolBox*& navigation, QWidget*& container,
                                              const QStringList& groups)
 {
@@ -519,7 +695,18 @@
     splitter->setCollapsible(1, false);
     layout->addWidget(splitter);
     SetNavPane(splitter, kDefaultNavBarWidth, false);
-    // The user's drag decides the stored width and state.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to hide or show the navigation pane"));
+    // The divider within reach is the one of the page in front, so the command, which works on the
+    // active module, finds the right pane.
+    new NavPaneDividerFilter(
+        divider, [this] { acNavPaneShowHide->trigger(); },
+        [this, splitter](const QPoint& pos) {
+            showNavPaneMenu(
+                this, splitter, [this](QSplitter* pane) { return m_expandedWidth.value(pane, kDefaultNavBarWidth); }, pos);
+        });
+    // The user's drag decides the stored width and state, as the pane commands do through
+    // SetNavPane.
     connect(splitter, &QSplitter::splitterMoved, this, [this, splitter](int pos) {
         // Runs for drags, not for setSizes, so SetNavPane does not come back here. Dragging to 180
         // records 180 as the width; dragging on to 0 records the collapsed state and leaves the
@@ -628,17 +815,12 @@
         module = pv::IniFile(general, pv::IniFile::Mode::Memory).ReadInteger(kMainFormSection, QStringLiteral("ActiveModule"), 0);
     ShowModule(module, false);
     if (PvQjFileStorage) {
-        for (const auto& [splitter, file] : {std::pair{m_articleSplitter, kArticleNavBarExtFile},
-                                             std::pair{m_photoSplitter, kPhotoNavBarExtFile}}) {
+        for (const NavPaneStore& store : kNavPaneStores) {
+            QSplitter* pane = NavPaneOfModule(store.module);
             TPvQjNavBarExtraRec rec;
-            // Preset in case the read leaves the record untouched. A stored width of zero or less
-            // is replaced below, because SetNavPane would otherwise remember a pane that cannot be
-            // opened visibly.
-            rec.NavBarWidth = kDefaultNavBarWidth;
-            PvQjFileStorage->ReadNavBarExtra(settingsFile(file), rec);
-            if (rec.NavBarWidth <= 0)
-                rec.NavBarWidth = kDefaultNavBarWidth;
-            SetNavPane(splitter, rec.NavBarWidth, rec.NavBarCollapsed);
+            // A pane without stored values stays as its page was built.
+            if (pane && readNavPane(store, rec))
+                SetNavPane(pane, rec.NavBarWidth, rec.NavBarCollapsed);
         }
     }
     // Loading the layout and the panes may have changed both states since the constructor set the
@@ -785,7 +967,7 @@
 }
 
 // Writes back what InitializeAfterSignIn reads, file by file, and skips parts whose settings file
-// is unknown.
+// is unknown. The general file takes the active module and the panes that have no file of their own.
 void TfrmPvJMain::SaveLayout()
 {
     pv::ui::SaveWindowPlacement(this, m_placementFile, kPlacementName);
@@ -797,14 +979,16 @@
     }
     if (PvQjFileStorage) {
         PvQjFileStorage->WriteRibbonActiveTab(settingsFile(kMainRibbonExtFile), dxribMain->currentTabIndex());
-        for (const auto& [splitter, file] : {std::pair{m_articleSplitter, kArticleNavBarExtFile},
-                                             std::pair{m_photoSplitter, kPhotoNavBarExtFile}}) {
+        for (const NavPaneStore& store : kNavPaneStores) {
+            QSplitter* pane = NavPaneOfModule(store.module);
+            if (!pane)
+                continue;
             TPvQjNavBarExtraRec rec;
-            rec.NavBarCollapsed = NavPaneCollapsed(splitter);
+            rec.NavBarCollapsed = NavPaneCollapsed(pane);
             // The remembered width is stored even for a collapsed pane: one collapsed from 300 is
             // written as collapsed with 300, so it reopens at that size in the next session.
-            rec.NavBarWidth = m_expandedWidth.value(splitter, kDefaultNavBarWidth);
-            PvQjFileStorage->WriteNavBarExtra(settingsFile(file), rec);
+            rec.NavBarWidth = m_expandedWidth.value(pane, kDefaultNavBarWidth);
+            writeNavPane(store, rec);
         }
     }
 }
